The simulator exists largely so that the kit can be tried against a service that misbehaves, yet the faults it can produce are barely tested. Cover them over real connections: a connection dropped by a scenario or by a handler, a request left unanswered, a reply cut short, sent without its length or followed by a close, and a server stopped while a request waits. Also cover the upload side: bodies around the size limit, and a long body cut off on its way. No test may leave such a setting behind for the next one.

The simulator's Reply can do much more than answer. It can drop the connection, never reply, omit the Content-Length, close once the reply is written, or break off after its headers. HttpServer adds two faults on the upload side, a limit on the body size and a one-time cut of a long body. Anything that tests the kit's error handling relies on these being exact, because a fault that quietly turns into an ordinary reply makes such a test pass for the wrong reason. I want this class to check them directly.

The first question is what to observe them with. fetch() goes through QtHttpClient and returns an HttpResponse, which is the client's interpretation of what happened. HttpResponse documents that a failure after the status line keeps the status and headers but not the partial body. A reply cut after three bytes therefore can't be checked for those three bytes through the client. Qt's network stack may also send a request again when its connection is dropped, and that would use up a route that serves only one request.

rawExchange() has neither problem. It returns the bytes as they came and reports through `closed` whether the server ended the connection. What it lacks is a convenient way to build a request with a body and to take the reply apart. I add rawRequest() for the first and parseRaw() for the second. parseRaw() fills an HttpResponse instead of a new type, since that already has a status, a body and a header lookup that ignores case. If the blank line after the headers never came, it returns a default HttpResponse, whose statusCode of 0 fails any comparison with a real status.

The ways a reply can end differ in only three observable things: the announced length, the body bytes and whether the connection closes. That suits one table with a Reply in a column. The ordinary reply belongs in it too, as the control row. All rows send the same HTTP/1.1 request without a Connection field, so a close in any row comes from the script and not from the request.

Take the row made with Reply::cut(200, "hel", 5). The raw bytes should carry a Content-Length of 5, then only "hel", then a close. The row with omitContentLength sends "hello" with no length at all and also closes. The control row announces 5, sends "hello" and stays open. Checking only the body would confuse the control row with the one that closes afterwards, so all three values are compared in every row.

The test must not wait for a close that is not coming. For a row that stays open I pass the blank line plus the expected body as `until`, so the exchange ends as soon as the reply is complete. For a row that closes, `until` is empty and reading goes on to the end of the connection, so surplus bytes would show up in the body. Reply::huge() gets a test of its own, because its text is its own affair. What it promises is the number of bytes and the missing Content-Length, and I check exactly those.

Using Reply as a column type means that Qt Test has to store it in a QVariant-like cell. I declare it as a metatype at file scope, as the kit does for HttpResponse::Error. Encoding each reply as an enum and rebuilding it with a switch inside the test would avoid the declaration, but then a row would no longer say what it sends.

For dropped connections there are two sources to cover. A scenario route with "drop" and "times" set to 1 is followed by a second route for the same path. The first POST gets no bytes and a close, and the identical second POST gets 201 with "saved". Both must be in the record, because a dropped request was still read. A handler can choose the same fault from the request's content, so a second test drops a body of "shut" and answers a body of "open".

A request that is never answered needs a live client, since rawExchange() closes its socket before returning and would sit out its whole wait first. The test sends the request, fetches another route to show that the server still serves others, and then expects heldCount() to be 1. HttpServer counts replies that are never sent among the held ones. I place the test right after the one for held replies, which ends by expecting a heldCount() of 0. The order keeps both counts easy to reason about.

That test must also end cleanly. The completion writes to a local optional, and destroying the client with the request in flight would run the completion on a later turn, when the optional is gone. So I keep the task handle, cancel it and wait for the completion with Error::Cancelled before the function returns.

Stopping the server while a request waits is the remaining connection fault. It can't use m_sim, which is started once and shared, so the test starts a simulator of its own. I expect a transport failure with status 0, but I don't insist on a particular Error value. HttpResponse distinguishes a failed connection from a missing network path, and on a machine with only loopback the client could plausibly report either.

On the upload side the boundaries matter most. setMaxBodyBytes() refuses bodies larger than the limit, so with a limit of 8 a body of 7 or 8 bytes is stored and one of 9 gets 413 and a close. A refused body should not reach the routes either, so I expect it to be missing from the record. This probably follows from the record being kept where requests are dispatched. dropNextBodyAfter(8) has the same kind of edge: a body of exactly 8 bytes passes and leaves the cut armed, and one of 32 bytes loses its connection without a reply.

The cut is meant to happen once, so a further long body must get through. HttpServer remembers the method, target and length of the body it cut and has a resend window of 500 ms, probably so that an immediate resend by the network stack is cut as well. Repeating exactly the same request could therefore be cut again. I give the last request a different query, which changes the target but not the path that the route matches, so the test depends neither on that window nor on a sleep.

Both upload settings live on the shared server, and clear() is documented to forget routes, scenario and recorded requests only. init() at present puts back the delay runner, the clock, holding and the hold filter. With a limit of 8 left in place, the next test that posts a longer body would get 413 for no visible reason. Resetting at the end of the test isn't enough, because a failed check returns early. init() therefore also disarms the cut and restores HttpServer::MaxBodyBytes, and its comment, which lists what is put back, has to name these two as well.

I leave paced and stalled uploads out. They depend on the size of the socket's receive buffer and need a design of their own. The tests here wait for an event wherever one is expected, and the only fixed wait is the 100 ms in which the unanswered request must stay silent. That is the same pattern the held and delayed replies already use. The file comment also needs to say that a second test now starts its own server, and why broken replies are read as raw bytes.

@@ -3,9 +3,12 @@
  * handlers are loaded into one shared server, requests are sent to it with fetch() or as raw bytes
  * with rawExchange(), and the replies and the server's record of requests are then compared.
  * initTestCase() has to start that server first, and init() empties it before each test and data
- * row, so no test may count on what another one left behind. The set-up reference test starts a
- * server of its own, the command line test runs the tool as a separate process, and the dialling
- * code and questionnaire tests only inspect fixture data.
+ * row, so no test may count on what another one left behind. The set-up reference test and the
+ * stopping test each start a server of their own, the command line test runs the tool as a separate
+ * process, and the dialling code and questionnaire tests only inspect fixture data.
+ *
+ * Replies that are broken on purpose are read as raw bytes: a client may send a dropped request
+ * again, and it does not hand out the part of a body that came before the break.
  */
 #include "NimbraPro/platform/QtHttpClient.h"
 #include "simulator/FlowScenarios.h"
@@ -27,6 +30,9 @@
 using namespace NimbraPro;
 using namespace NimbraPro::Testing;
 using Sim::Reply;
+
+// Lets a test table carry whole replies in a column.
+Q_DECLARE_METATYPE(NimbraPro::Sim::Reply)
 
 namespace {
 
@@ -87,6 +93,40 @@
     return received;
 }
 
+// The bytes of one HTTP/1.1 request for rawExchange(). It has no Connection field, so the
+// connection stays open after the reply unless the server decides otherwise.
+QByteArray rawRequest(const QByteArray &method, const QByteArray &target, const QByteArray &body = {})
+{
+    QByteArray request = method + " " + target + " HTTP/1.1\r\nHost: x\r\n";
+    if (!body.isEmpty())
+        request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    request += "\r\n";
+    request += body;
+    return request;
+}
+
+// Takes apart what rawExchange() collected, without judging it: the body is whatever followed the
+// headers, even when that is less than they announce.
+HttpResponse parseRaw(const QByteArray &received)
+{
+    HttpResponse response;
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    // Without complete headers the status code stays 0, which no test expects of a reply.
+    if (end < 0)
+        return response;
+    response.body = received.mid(end + 4);
+    const QList<QByteArray> lines = received.left(end).split('\n');
+    // The status line reads "HTTP/1.1 200 OK", so the code is its second word.
+    response.statusCode = lines.first().split(' ').value(1).toInt();
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const QByteArray line = lines.at(index);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            response.headers << qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return response;
+}
+
 // The question keys of each page of a questionnaire reply, page by page.
 QList<QStringList> questionKeysByPage(const QByteArray &reply)
 {
@@ -128,13 +168,16 @@
     void init()
     {
         // A failed check returns from its test at once, so cleaning up at the end of a test could
-        // be skipped. Delay runner, clock, holding and hold filter are put back here for that
-        // reason, and a test that sets another option on m_sim needs its reset added here.
+        // be skipped. Delay runner, clock, holding, hold filter, body cut and body limit are put
+        // back here for that reason, and a test that sets another option on m_sim needs its reset
+        // added here.
         m_sim.clear();
         m_sim.setDelayRunner(nullptr);
         m_sim.setClock(nullptr);
         m_sim.httpServer().setHolding(false);
         m_sim.httpServer().setHoldFilter(nullptr);
+        m_sim.httpServer().dropNextBodyAfter(0);
+        m_sim.httpServer().setMaxBodyBytes(Sim::HttpServer::MaxBodyBytes);
     }
 
     void shippedScenariosLoad_data()
@@ -203,6 +246,28 @@
         const HttpResponse opened = fetch(m_sim.url("/status"));
         QCOMPARE(opened.statusCode, 200);
         QCOMPARE(opened.json().object().value("status").toString(), QString("accepted"));
+    }
+
+    // A connection lost once, then a working service: what a retry has to get over.
+    void aScenarioDropsOneRequestThenAnswers()
+    {
+        QString error;
+        QVERIFY2(m_sim.loadScenarioData(R"({"routes":[{"method":"POST","path":"/code","drop":true,"times":1},
+            {"method":"POST","path":"/code","status":201,"body":"saved"}]})",
+                     &error),
+            qPrintable(error));
+        const QByteArray request = rawRequest("POST", "/code", "{}");
+        bool closed = false;
+        // Not a single byte may come before the close, or a client would see a broken reply and
+        // not a lost connection.
+        QCOMPARE(rawExchange(m_sim.port(), request, {}, &closed), QByteArray());
+        QVERIFY(closed);
+        const QByteArray received = rawExchange(m_sim.port(), request, "saved", &closed);
+        QCOMPARE(parseRaw(received).statusCode, 201);
+        QCOMPARE(parseRaw(received).body, QByteArray("saved"));
+        QVERIFY(!closed);
+        // The dropped request was read all the same, so both are in the record.
+        QCOMPARE(m_sim.requests("POST", "/code").size(), 2);
     }
 
     // The installed smallest set-up is a walk a person can finish: the consent's and the steps'
@@ -356,6 +421,26 @@
         QCOMPARE(echoed.value("version").toString(), QString("sdk"));
     }
 
+    // A handler picks the fault from what the request says, where a route has one fixed reply.
+    void handlersMayDropTheConnection()
+    {
+        m_sim.addHandler("POST", "/door", [](const Sim::Request &request) {
+            return request.body == "open" ? Reply::text(200, "opened") : Reply::dropped();
+        });
+        bool closed = false;
+        QCOMPARE(rawExchange(m_sim.port(), rawRequest("POST", "/door", "shut"), {}, &closed), QByteArray());
+        QVERIFY(closed);
+        const QByteArray received
+            = rawExchange(m_sim.port(), rawRequest("POST", "/door", "open"), "opened", &closed);
+        QCOMPARE(parseRaw(received).statusCode, 200);
+        QVERIFY(!closed);
+
+        const auto requests = m_sim.requests("POST", "/door");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].body, QByteArray("shut"));
+        QCOMPARE(requests[1].body, QByteArray("open"));
+    }
+
     void requestsAreRecordedUntilCleared()
     {
         // A fixed time makes receivedAtMs exact to compare; init() takes the clock away again.
@@ -446,6 +531,32 @@
         QVERIFY(waitUntil([&step] { return step.has_value(); }));
         QCOMPARE(step->body, QByteArray("step"));
         QCOMPARE(m_sim.httpServer().heldCount(), 0);
+    }
+
+    // A request that is never answered counts as held, and the server goes on serving others.
+    void anUnansweredRequestStaysOpen()
+    {
+        QString error;
+        QVERIFY2(m_sim.loadScenarioData(R"({"routes":[{"method":"GET","path":"/silent","neverReply":true},
+            {"method":"GET","path":"/ok","body":"fine"}]})",
+                     &error),
+            qPrintable(error));
+
+        QtHttpClient client;
+        std::optional<HttpResponse> result;
+        const HttpTaskHandle task
+            = client.send(HttpRequest("GET", m_sim.url("/silent")), [&result](const HttpResponse &r) { result = r; });
+        QVERIFY(waitUntil([this] { return m_sim.requestCount() == 1; }));
+        QCOMPARE(fetch(m_sim.url("/ok")).body, QByteArray("fine"));
+        // A closed connection would end the request with a failure, so silence here also means
+        // that the connection is still open.
+        QVERIFY(!waitUntil([&result] { return result.has_value(); }, 100));
+        QCOMPARE(m_sim.httpServer().heldCount(), 1);
+
+        // The completion writes to `result`, so it has to run before this function returns.
+        task->cancel();
+        QVERIFY(waitUntil([&result] { return result.has_value(); }));
+        QCOMPARE(result->error, HttpResponse::Error::Cancelled);
     }
 
     void speaksPlainHttp_data()
@@ -498,6 +609,59 @@
         QCOMPARE(closed, closes);
     }
 
+    void repliesEndAsScripted_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        // The Content-Length the reply announces; empty when it must not announce any.
+        QTest::addColumn<QByteArray>("announced");
+        // The body bytes that really arrive.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("closes");
+
+        const Reply whole = Reply::text(200, "hello");
+        // The ordinary reply, which the others are measured against.
+        QTest::newRow("whole") << whole << QByteArray("5") << QByteArray("hello") << false;
+        Reply closing = whole;
+        closing.closeAfter = true;
+        QTest::newRow("closed afterwards") << closing << QByteArray("5") << QByteArray("hello") << true;
+        // Without a length only the close tells the client where the body ends.
+        Reply unannounced = whole;
+        unannounced.omitContentLength = true;
+        QTest::newRow("no length") << unannounced << QByteArray() << QByteArray("hello") << true;
+        QTest::newRow("cut in the body") << Reply::cut(200, "hel", 5) << QByteArray("5") << QByteArray("hel") << true;
+        QTest::newRow("cut before the body") << Reply::cut(200, "", 5) << QByteArray("5") << QByteArray() << true;
+    }
+    void repliesEndAsScripted()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(QByteArray, announced);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, closes);
+        m_sim.addRoute("GET", "/scripted", reply);
+        // Where a close is expected, reading goes on until it happens, so bytes too many would be
+        // seen as well.
+        const QByteArray until = closes ? QByteArray() : QByteArray("\r\n\r\n" + body);
+        bool closed = false;
+        const HttpResponse received
+            = parseRaw(rawExchange(m_sim.port(), rawRequest("GET", "/scripted"), until, &closed));
+        QCOMPARE(received.statusCode, 200);
+        QCOMPARE(received.header("Content-Length"), announced);
+        QCOMPARE(received.body, body);
+        QCOMPARE(closed, closes);
+    }
+
+    // The size of a huge reply must show only as it is read, and then be exact.
+    void hugeReplyDoesNotAnnounceItsSize()
+    {
+        const qint64 bytes = 200 * 1024;
+        m_sim.addRoute("GET", "/huge", Reply::huge(bytes));
+        bool closed = false;
+        const HttpResponse received = parseRaw(rawExchange(m_sim.port(), rawRequest("GET", "/huge"), {}, &closed));
+        QVERIFY(closed);
+        QVERIFY(received.header("Content-Length").isEmpty());
+        QCOMPARE(qint64(received.body.size()), bytes);
+    }
+
     void keptAliveConnectionAnswersInOrder()
     {
         m_sim.addHandler(
@@ -526,6 +690,54 @@
         QCOMPARE(requests[0].connectionId, requests[2].connectionId);
     }
 
+    void bodiesOverTheLimitAreRefused_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("status");
+        // The test sets a limit of 8 bytes; a body of just that size still passes.
+        QTest::newRow("below the limit") << 7 << 200;
+        QTest::newRow("at the limit") << 8 << 200;
+        QTest::newRow("over the limit") << 9 << 413;
+    }
+    void bodiesOverTheLimitAreRefused()
+    {
+        QFETCH(int, size);
+        QFETCH(int, status);
+        const bool refused = status == 413;
+        m_sim.httpServer().setMaxBodyBytes(8);
+        m_sim.addRoute("POST", "/upload", Reply::text(200, "stored"));
+        bool closed = false;
+        const QByteArray received = rawExchange(m_sim.port(), rawRequest("POST", "/upload", QByteArray(size, 'x')),
+            refused ? QByteArray() : QByteArray("stored"), &closed);
+        QCOMPARE(parseRaw(received).statusCode, status);
+        QCOMPARE(closed, refused);
+        // A refused body does not get as far as the routes, so it is not recorded.
+        QCOMPARE(m_sim.requestCount(), refused ? 0 : 1);
+    }
+
+    // An upload that breaks on its way: only a body over the given size is cut, and only once.
+    void aLongBodyLosesItsConnectionOnce()
+    {
+        m_sim.addRoute("POST", "/upload", Reply::text(200, "stored"));
+        m_sim.httpServer().dropNextBodyAfter(8);
+        bool closed = false;
+        // Eight bytes are not more than eight: this one passes and leaves the cut in place.
+        const QByteArray shortBody = rawRequest("POST", "/upload", QByteArray(8, 'x'));
+        QCOMPARE(parseRaw(rawExchange(m_sim.port(), shortBody, "stored", &closed)).body, QByteArray("stored"));
+        QVERIFY(!closed);
+
+        const QByteArray longBody = rawRequest("POST", "/upload", QByteArray(32, 'x'));
+        QCOMPARE(rawExchange(m_sim.port(), longBody, {}, &closed), QByteArray());
+        QVERIFY(closed);
+
+        // The query makes this a request of its own: the server may take the very same request,
+        // sent again at once, for a resend of the one it cut.
+        const QByteArray nextBody = rawRequest("POST", "/upload?part=2", QByteArray(32, 'x'));
+        QCOMPARE(parseRaw(rawExchange(m_sim.port(), nextBody, "stored", &closed)).body, QByteArray("stored"));
+        QVERIFY(!closed);
+        QCOMPARE(m_sim.lastRequest().body, QByteArray(32, 'x'));
+    }
+
     void everyAllowedCountryHasItsDiallingCode()
     {
         QString error;
@@ -600,6 +812,31 @@
             QJsonValue(reference));
     }
 
+    // A service that goes away while a request waits: the client hears of it at once and does not
+    // have to sit out its time-out.
+    void stoppingEndsAnUnansweredRequest()
+    {
+        // The shared server is started only once, so the one to stop is the test's own.
+        Sim::Simulator simulator;
+        QString error;
+        QVERIFY2(simulator.start(0, &error), qPrintable(error));
+        QVERIFY(simulator.isRunning());
+        simulator.addRoute("GET", "/silent", Reply::never());
+
+        QtHttpClient client;
+        std::optional<HttpResponse> result;
+        client.send(
+            HttpRequest("GET", simulator.url("/silent")), [&result](const HttpResponse &r) { result = r; });
+        QVERIFY(waitUntil([&simulator] { return simulator.requestCount() == 1; }));
+        simulator.stop();
+        QVERIFY(!simulator.isRunning());
+        QVERIFY(waitUntil([&result] { return result.has_value(); }));
+        // Which failure it is depends on the machine's network as well, so only the absence of a
+        // reply is checked.
+        QVERIFY(result->isTransportFailure());
+        QCOMPARE(result->statusCode, 0);
+    }
+
     void commandLineToolServesAScenario()
     {
         // Found relative to the test program, so it depends on the layout of the build directory;
